The calibration solver fuzz target checks the grid search and the bounded run apart: an input that picks the grid search ends there, so no run ever starts from a point the grid found. The run's checks also say nothing about quality. Without a box, a run that ends at a far worse finite point than its start passes. I want grid inputs to go on with a bounded run from the best point and from every further start, under the same checks. Unbounded runs that give a point should also be held to the solver's documented promises about the residual norm.

The target has two paths that never meet. When `grid` is set, it calls `gridSearch`, checks the points that come back and returns 0. Otherwise it calls `minimizeBounded` from the raw start and checks the evaluation count, the outcome code and the position of the result. The header describes the grid search as something that finds a start point for the minimiser, so the sequence that matters most is the one that never runs here: search first, then minimise from the result.

The points in `LMGridStarts` also have a character that arbitrary fuzz input rarely produces. They come from a regular grid over the box, so some probably lie exactly on a bound, where a bounded minimiser has its awkward cases. A raw start taken from input bytes hits a bound exactly only by luck.

The second weakness is in the checks after the run. They accept any finite result when both bound pointers are null, because `inBox` then has nothing to compare with. The header promises more. Whenever `lmGavePoint(info)` holds, the residual norm is no higher than at the start, and `fnorm` in the control record is the norm at the returned parameters. Neither promise is checked today.

A small example shows the gap. Take one parameter and one residual in a linear mode, with coefficient 1, constant 2 and start 3, and no bounds. The residual at the start is 5. Suppose the solver returned 100 with outcome 1 and a consistent `nfev`. The residual there is 102, yet the present checks pass, since 100 is finite and there is no box. With the norm check, 102 is compared with 5 and the target aborts. A sound run heads towards -2, where the residual is 0, and passes.

To compare norms I need residuals at a chosen point without disturbing the evaluator. Calling `evaluate` for that would raise `calls`, which has to equal `nfev`, and could trigger the stop at `m_stopAt`. So I move the residual loop into a private const member that `evaluate` calls after counting, and add a `norm` member that uses the same loop. The norm itself comes from `LMSolver::enorm`, which is public and is the norm the header names for the solver.

The run and its checks go into one function, `checkRun`, which both paths call. The alternative is to drop the early return and let the grid path fall through to the existing code. That would cover only the best point in `x`, leave the further starts untested, and compare `nfev` with a count that still includes the evaluations of the grid search.

That count needs care. With one parameter the header gives the grid 21 values, so the search may already have made 21 evaluations, while a run with `maxcall` 10 has a budget of 20. Without a reset, a correct run would look over budget and its `nfev` would disagree with `calls`. `checkRun` therefore sets `calls` to 0 before each run. This also arms the evaluator's stop again, so each run can meet it at the same position.

I also install the input's control record again before each run. The record holds outputs as well as settings, and each run should be judged on its own outputs rather than on values left by the search or by an earlier run. This gives up checking what happens when a used record is carried over. I accept that, because the header does not spell out what a rejected call does with old outputs.

The norm check has to stay within what the solver really promises. With a box, a start outside it has to be moved inside, and the norm there may well be higher than at the original start. Even for a start inside the box, the solver may map parameters in a way that rounds them, which still has to be checked in its source. So I compare norms only when both bound arrays are missing. Boxed runs keep the finiteness and box checks they have now.

Non-finite values need the same restraint. A start with a NaN, or residuals that overflow or contain NaN at the start, give no meaningful reference. The comparison is skipped when the start or its norm is not finite. When the starting norm is finite, I write the test as `!(after <= before)`, so that a NaN at the returned point counts as a failure instead of slipping past a plain greater-than.

Outcomes matter as well. Improper input, lack of memory and a stop by the evaluator carry no promise about the norm, and `lmGavePoint` excludes exactly those three. I also require at least one evaluation, because a run that never evaluated has no norm to report. Once those conditions hold, the record's `info` and `n` must match the returned outcome and the parameter count, with or without a box, since the header lists both as outputs of the run.

For `fnorm` I use exact equality. The residuals are a deterministic function of the parameters, and `enorm` sees the same vector when the parameters are the same. A tolerance would be hard to choose anyway, because cancellation in the residuals can make a tiny difference in a parameter look large. Exact equality pins down that the reported norm belongs to the returned point and not to a rejected trial step.

On the grid path the order is the best point in `x` first, then the entries of `starts.points` up to `starts.count`. If the search reports three further starts, the present lines make no bounded run and the new ones make four. Some may repeat, since the header says that the best point of all comes first among the further starts. That costs one more run of at most `(n + 1) * maxcall` evaluations, which is cheaper than logic to detect duplicates. Each run works on its own copy, so the stored starts stay as they are.

The existing conditions carry over unchanged: the budget, the agreement of `nfev` with `calls`, the range of outcome codes from 0 to 10, and a finite result inside a valid box for a finite start. `finiteStart` gives way to a helper that looks at the start of each run. No input byte is read differently, so existing inputs keep their meaning and simply go further on the grid path. The opening comment has to describe the new runs and the norm check too.

@@ -2,7 +2,9 @@
 // and residuals: linear and quadratic residuals with input coefficients, values straight from
 // the input (NaN and infinities among them), and evaluators that stop. A bounded run must keep
 // a finite start finite and inside a valid box, and stay within its evaluation budget; the grid
-// search must return a start or a grid point.
+// search must return a start or a grid point, and a bounded run follows from its best point and
+// from every further start. A run without a box that gives a point must not end with a higher
+// residual norm than it began with, and must report the norm of the point that it returns.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,19 @@
   void evaluate(const double* x, int m, double* r, int* info, void*) override {
     if (m != m_m) std::abort();
     ++calls;
+    residuals(x, r);
+    if (m_mode == 3 && m_stopAt != 0 && calls == m_stopAt) *info = -1;
+  }
+  // The residual norm at x; neither counts as a call nor stops.
+  double norm(const double* x) const {
+    std::vector<double> r(m_b.size());
+    residuals(x, r.data());
+    return LMSolver::enorm(m_m, r.data());
+  }
+  int calls = 0;
+
+ private:
+  void residuals(const double* x, double* r) const {
     for (int i = 0; i < m_m; ++i) {
       double v = m_b[static_cast<std::size_t>(i)];
       for (int j = 0; j < m_n; ++j) {
@@ -51,11 +66,8 @@
       }
       r[i] = v;
     }
-    if (m_mode == 3 && m_stopAt != 0 && calls == m_stopAt) *info = -1;
   }
-  int calls = 0;
 
- private:
   int m_m, m_n, m_mode, m_stopAt;
   std::vector<double> m_a, m_b;
 };
@@ -73,6 +85,42 @@
     if (std::isfinite(lo) && !std::isfinite(hi)) return false;
   }
   return true;
+}
+
+bool allFinite(int n, const double* x) {
+  for (int j = 0; j < n; ++j)
+    if (!std::isfinite(x[j])) return false;
+  return true;
+}
+
+// One bounded run from a copy of start, with a fresh control record and count of calls, and
+// the checks of its outcome.
+void checkRun(LMSolver& solver, FuzzEvaluator& evaluator, const LMControl& control, int m, int n,
+              const double* start, const double* lower, const double* upper) {
+  std::vector<double> x(start, start + n);
+  solver.setControl(&control);
+  evaluator.calls = 0;
+  const int info = solver.minimizeBounded(m, n, x.data(), lower, upper, nullptr);
+  const LMControl& record = solver.control();
+  const long budget = static_cast<long>(n + 1) * control.maxcall;
+  if (evaluator.calls > (budget > 0 ? budget : 0) || record.nfev != evaluator.calls) std::abort();
+  if (info < 0 || info > 10) std::abort();
+  const bool finiteStart = allFinite(n, start);
+  if (info != kLMImproperInput && finiteStart && validBox(n, lower, upper)) {
+    for (int j = 0; j < n; ++j) {
+      const double v = x[static_cast<std::size_t>(j)];
+      if (!std::isfinite(v) || !inBox(v, lower, upper, j)) std::abort();
+    }
+  }
+  if (!lmGavePoint(info) || evaluator.calls == 0) return;
+  if (record.info != info || record.n != n) std::abort();
+  // A box may move the start before the first evaluation, so only a run without one has a
+  // norm to compare with.
+  if (lower != nullptr || upper != nullptr || !finiteStart) return;
+  const double before = evaluator.norm(start);
+  if (!std::isfinite(before)) return;
+  const double after = evaluator.norm(x.data());
+  if (!(after <= before) || record.fnorm != after) std::abort();
 }
 
 }  // namespace
@@ -106,8 +154,6 @@
   solver.setEvaluator(&evaluator);
 
   const std::vector<double> start = x;
-  bool finiteStart = true;
-  for (double v : start) finiteStart = finiteStart && std::isfinite(v);
   if (grid) {
     LMGridStarts starts;
     solver.gridSearch(m, n, x.data(), lo, hi, nullptr, &starts);
@@ -122,17 +168,12 @@
       for (int j = 0; j < n; ++j)
         if (!std::isfinite(starts.points[s][j]) || !inBox(starts.points[s][j], lo, hi, j)) std::abort();
     }
+    // The grid only finds starts: run from the best point, then from every further start.
+    checkRun(solver, evaluator, control, m, n, x.data(), lo, hi);
+    for (int s = 0; s < starts.count; ++s)
+      checkRun(solver, evaluator, control, m, n, starts.points[s], lo, hi);
     return 0;
   }
-  const int info = solver.minimizeBounded(m, n, x.data(), lo, hi, nullptr);
-  const long budget = static_cast<long>(n + 1) * control.maxcall;
-  if (evaluator.calls > (budget > 0 ? budget : 0) || solver.control().nfev != evaluator.calls) std::abort();
-  if (info < 0 || info > 10) std::abort();
-  if (info != kLMImproperInput && finiteStart && validBox(n, lo, hi)) {
-    for (int j = 0; j < n; ++j) {
-      const double v = x[static_cast<std::size_t>(j)];
-      if (!std::isfinite(v) || !inBox(v, lo, hi, j)) std::abort();
-    }
-  }
+  checkRun(solver, evaluator, control, m, n, x.data(), lo, hi);
   return 0;
 }
